The coordinate tests check the shift, clamp, mirror and mask rules mostly one at a time, on axes written out by hand. They do not check that an axis taken from a tile descriptor gets its own s or t fields, so swapped fields would go unnoticed. They also say little about how the rules combine. Please cover the two axes of a tile, the 16-bit cut before a right shift, a negative coordinate that is multiplied, clamping together with mirroring, a clamping axis in copy mode, and mirroring left of the origin. The existing checks must stay as they are.

The coordinate tests start from axes that are filled in by hand, such as the mirror axis with `.mode = 1, .mask = 3`. The header also declares `s_axis` and `t_axis`, which turn a `TileDescriptor` into a `TileAxis`. That step is probably a plain copy of five fields per axis, and such code invites a slip where `maskt` ends up in the s axis or `lrs` in the t axis. No test that begins with a finished `TileAxis` can see that mistake, so this is the largest gap I want to close.

The second gap is in the order of the rules. The header says that a coordinate is first taken as a signed 16-bit value and then shifted, and that an index is clamped first and then mirrored and masked. In the shift table, the two cases that exceed 16 bits, 0x12345 and 0x18000, both use shift 0, so they do not show whether the cut or the shift comes first. In the index table, the case that sets both mode bits is `ClampWithoutMaskDoesNotMirror`. Its mask is 0, so mirroring plays no part in it.

For the shift order I pass 0x12345 with shift 4. The present table has only the shift 0 case for this coordinate, with 0x2345 as the result. Cutting first gives 0x2345 >> 4, which is 0x234, while shifting first would leave 0x1234, so the expected value tells the two orders apart. I considered 0x18000 with shift 1, but it gives -16384 in either order once the result is kept to 16 bits, so it would prove nothing. I also add -3 at shift 11, which gives -96, because the comment there explains multiplication with positive coordinates only.

For clamping together with mirroring I want one input where each plausible mistake gives a different number. With mode 3, mask 2 and a high limit of texel 5, texel 20 is clamped to 5. Bit 2 of 5 is set, so the index is mirrored to 2. Leaving out the clamp gives 3, because 20 also has bit 2 set and its low two bits are 0. Leaving out the mirror gives 5 & 3, which is 1. Mirroring before clamping gives 3 again, so only the documented order reaches 2.

Copy mode needs a case on an axis that would otherwise clamp. `CopyModeStillWraps` uses `wrap_4`, and `ClampAtTheLastTexel` passes 9 * 32 + 5 outside copy mode and expects 7. I reuse that coordinate and `clamp_8` with copy set. The clamp is then skipped, and mask 3 reduces texel 9 to 1. The two cases differ only in the copy flag, which makes a failure easy to read.

The mirror test covers texels 0 to 15, so it says nothing about the left side of the origin. `WrapOfANegativeIndex` does use a negative index, but on an axis that only wraps. With mask 3, texel -1 has bit 3 set in two's complement and mirrors to 0, and texel -8 mirrors to 7. I check the whole run from -8 to -1, because a remainder taken towards zero could still get a single value right by accident.

For the two axes I give ten tile fields ten different values and compare each `TileAxis` member with the field it should come from. Comparing with `tile.cms` and the others also keeps both sides unsigned, which avoids sign-comparison warnings inside `EXPECT_EQ`. I compare member by member because `TileAxis` declares no equality operator, and this test should not require a change to the header. Two `tile_coordinate` checks then send 200 through both axes. On s, shift 5 leaves 6 and the origin takes off 48. On t, shift 15 doubles it to 400 and the origin takes off 64.

Both tables are `std::array` with an explicit length, so the lengths have to grow with them, from 10 to 12 and from 11 to 13. The index table also has a comment that refers to "the last case", so I put the new cases in the middle and `TruncatedExtent` remains last. Nothing outside the tests changes. The expected values follow from the rules in the header, though I have not checked them against the implementation itself.

@@ -224,7 +224,11 @@
     // The coordinate is cut to 16 signed bits, so 0x18000 becomes -32768. Shifts 1 to 10 divide
     // and round down, -3 giving -2. Shifts 11 to 15 multiply by 2^(16 - shift): 3 at shift 11
     // becomes 3 * 32 = 96, while 1024 * 32 no longer fits and wraps to -32768.
-    const std::array<Case, 10> cases{{{0x12345, 0, 0x2345},
+    // The cut comes before the shift, so 0x12345 at shift 4 gives 0x234 and not 0x1234. A negative
+    // coordinate keeps its sign when it is multiplied: -3 at shift 11 becomes -96.
+    const std::array<Case, 12> cases{{{0x12345, 0, 0x2345},
+                                      {0x12345, 4, 0x234},
+                                      {-3, 11, -96},
                                       {0x18000, 0, -32768},
                                       {5, 1, 2},
                                       {-3, 1, -2},
@@ -255,7 +259,10 @@
     // Wrapping keeps the low mask bits: 5 & 3 = 1 and -1 & 3 = 3. Masks above 10 act as 10, so
     // with mask 11 index 1024 already lies in the mirrored half and gives 1023. In the last case
     // the limits are 9 quarter texels apart, 2.25 texels, and the index is held at 2.
-    const std::array<Case, 11> cases{{
+    // Copy mode skips the clamp, so texel 9 of clamp_8, with mask 3, is 9 & 3 = 1 there. Outside
+    // copy mode the clamp comes before the mirror: with mask 2, texel 20 is held at 5, which
+    // mirrors to 2. Without the clamp it would give 3, and without the mirror 1.
+    const std::array<Case, 13> cases{{
         {"ClampBelowZero", clamp_8, false, -40, 0},
         {"ClampAtTheLastTexel", clamp_8, false, 9 * 32 + 5, 7},
         {"NoMaskClampsToo", no_wrap, false, 100 * 32, (19 - 1)},
@@ -263,6 +270,8 @@
         {"WrapKeepsTheLowBits", wrap_4, false, 5 * 32 + 31, 1},
         {"WrapOfANegativeIndex", wrap_4, false, -32, 3},
         {"CopyModeStillWraps", wrap_4, true, 6 * 32, 2},
+        {"CopyModeWrapsAClampingAxis", clamp_8, true, 9 * 32 + 5, 1},
+        {"ClampComesBeforeTheMirror", {.mode = 3, .mask = 2, .hi = 5 << 2}, false, 20 * 32, 2},
         {"MirrorBitOfLargeMasksIsBitTen", {.mode = 1, .mask = 11}, false, 1024 * 32, 1023},
         {"MaskFifteenKeepsTenBits", {.mode = 0, .mask = 15}, false, 2047 * 32, 1023},
         {"ClampWithoutMaskDoesNotMirror", {.mode = 3, .mask = 0, .hi = 40}, false, 9 * 32, 9},
@@ -282,6 +291,13 @@
         indices.push_back(texel_index(s * 32, axis, false));
     }
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // The origin is a turn as well: texel -1 repeats texel 0, and texel -8 gives 7.
+    std::vector<int32_t> left_of_origin;
+    for (int32_t s = -8; s < 0; ++s) {
+        left_of_origin.push_back(texel_index(s * 32, axis, false));
+    }
+    EXPECT_EQ(left_of_origin, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(CoordinateRules, TheOriginIsSubtractedAfterTheShiftAndLeavesTheFilterFraction) {
@@ -294,6 +310,27 @@
     EXPECT_EQ(tile_coordinate(-10, {.lo = 0}) & 31, 22);
 }
 
+TEST(CoordinateRules, EachAxisTakesItsOwnFieldsOfTheTile) {
+    // The ten values all differ, so a field taken from the wrong place shows.
+    const TileDescriptor tile{.cms = 1, .cmt = 2, .masks = 3, .maskt = 4, .shifts = 5, .shiftt = 15,
+                              .uls = 6, .ult = 8, .lrs = 40, .lrt = 60};
+    const TileAxis s = s_axis(tile);
+    EXPECT_EQ(s.mode, tile.cms);
+    EXPECT_EQ(s.mask, tile.masks);
+    EXPECT_EQ(s.shift, tile.shifts);
+    EXPECT_EQ(s.lo, tile.uls);
+    EXPECT_EQ(s.hi, tile.lrs);
+    const TileAxis t = t_axis(tile);
+    EXPECT_EQ(t.mode, tile.cmt);
+    EXPECT_EQ(t.mask, tile.maskt);
+    EXPECT_EQ(t.shift, tile.shiftt);
+    EXPECT_EQ(t.lo, tile.ult);
+    EXPECT_EQ(t.hi, tile.lrt);
+    // The same coordinate is divided by 32 on s and doubled on t before each origin comes off.
+    EXPECT_EQ(tile_coordinate(200, s), 6 - 48);
+    EXPECT_EQ(tile_coordinate(200, t), 400 - 64);
+}
+
 TEST(CoordinateRules, OwnedTexturesWrapWholeTexels) {
     EXPECT_EQ(wrap_index(3 * 32 + 31, 4), 3);
     EXPECT_EQ(wrap_index(4 * 32, 4), 0);
